When saving a capture fails midway, for example because the disk fills up, WriteFileBytes returns false but leaves a truncated file at the target path, and any earlier capture there is already gone. A later reader can mistake the remnant for a real capture. A failed write should leave the target path as it was. It is fine if a successful write replaces the file itself instead of overwriting its contents.

WriteFileBytes opens the target itself with mode "wb", which empties an existing file before the first byte is written. The checks after that are sound: a short fwrite or a failing fclose both give false. The return value is all the function offers on failure, though. Whatever reached the disk stays under the final name, and the previous contents are lost from the moment fopen succeeds.

Take a path that holds a good capture of 1000 bytes, a new capture of 5000 bytes, and a disk that accepts only 4096 of them. Today the result is false, the old 1000 bytes are gone, and the path holds at most 4096 bytes of the new capture. Since a capture is a header followed by whole tokens, such a file probably ends inside a token while its beginning looks valid. With the new code the result is still false, but the path keeps its 1000 bytes and the partial output is removed.

The smallest remedy would be to call std::remove on the target after a failed write. That gets rid of the truncated file but not of the other loss, because "wb" has already destroyed the old contents. So I write to a neighbouring name, the path plus ".part", and rename it to the target only once the write and the close have both succeeded. The neighbour is in the same directory, which normally means the same file system, so the rename does not have to copy data. The open, write and close logic moves unchanged into a helper, FillFile, and WriteFileBytes decides what happens to the result. std::rename and std::remove come from the same standard header as fopen. I rely on rename replacing an existing file, as POSIX specifies; the C++ standard leaves that case to the implementation, so a port to another platform would have to check it.

A missing directory still gives false, because the neighbour cannot be opened there either. If the target is a directory, the rename fails, the neighbour is removed and the result is false. An empty vector still produces an empty file and counts as success. There are some consequences of replacing the file: the directory must be writable, a symbolic link at the target is replaced instead of followed, and an unrelated file that happens to have the ".part" name is overwritten. The callers I know of save test captures and fuzz seeds under plain file names, so I accept these.

A test should save over an existing file and read back exactly the new bytes, with no ".part" file left behind. For the failure case on Linux, a symbolic link from the ".part" name to /dev/full makes the write fail after a successful open. The test can then expect false, the old contents intact at the target, and the link gone.

@@ -47,6 +47,19 @@
   return token;
 }
 
+// Creates or empties the file at path and puts the bytes into it. After false the file, if it could
+// be opened at all, may hold only a part of them.
+bool FillFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // An empty vector may have a null data pointer, so fwrite is skipped and an empty file counts as
+  // success.
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write; its result matters
+  // because buffered bytes may fail only when flushed.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeVkReportToken(const std::vector<uint8_t>& chunk, const VkReportInfo& info) {
@@ -88,14 +101,13 @@
 bool CaptureBufferWriter::Save(const std::string& path) const { return WriteFileBytes(path, bytes_); }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  // An empty vector may have a null data pointer, so fwrite is skipped and an empty file counts as
-  // success.
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; its result matters
-  // because buffered bytes may fail only when flushed.
-  return std::fclose(file) == 0 && written;
+  // The bytes go to a neighbour in the same directory, which takes the final name only once it is
+  // whole: a failed write leaves whatever stood at path as it was.
+  const std::string partPath = path + ".part";
+  if (FillFile(partPath, bytes) && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+  // When the neighbour could not even be created, there is nothing to remove and the call just fails.
+  std::remove(partPath.c_str());
+  return false;
 }
 
 }  // namespace lumagrid::testing
